These tests keep their own code for reading and writing files, although the shared test support already offers both. The checks for refused files are also repeated by hand, and unevenly: a missing file and a directory are never tried with readFileHead. Remove the duplication and hold each refused path to the same checks with both readers, without losing any present check.

The local readByStream opens an std::ifstream in binary mode and builds a string from two istreambuf_iterators. test::readFile in support/tempdir.h, which this test already includes for TempDir, has exactly the same body. The two places that write a file build an std::ofstream inline, which is what test::writeFile does. Keeping private versions means that a later correction to the shared helpers would not reach these tests.

The refusal tests have a different kind of repetition. For the pipe and the huge file, each path gets one EXPECT_FALSE for readWholeFile and one for readFileHead, and a single contents.empty() check at the end covers both paths. For the missing file and the directory, only readWholeFile is called, and contents is not looked at afterwards. So the same rule is spelled out four times, and in two of them half of it is absent. The header promises that readFileHead returns false in the same situations as readWholeFile, so all four paths deserve the same treatment.

I put that rule into one helper, expectNotRead, which takes a path, starts from an empty string, calls both readers and then checks that the string is still empty. A parameterised test would also remove the repetition, but the pipe needs mkfifo and the huge file needs resize_file, so the setup would become harder to follow than the checks it saves. The cost of a helper is that a failed expectation reports the helper's line rather than the test's. I therefore stream the path into each expectation, in the way the size test already streams c.name. The helper uses EXPECT macros only, so a failure for one path does not stop the next one from being checked.

Take the directory, dir.path().string(). At present readWholeFile returns false and nothing more is asked. With the helper, readWholeFile returns false, readFileHead with 64 bytes returns false, and the string is expected to be empty. Both readers refuse it because RegularFile accepts only regular files. For huge.mdl, the 13 bytes of "(object Petal" are written and the file is then resized to 3 GiB, above the 2 GiB of maxModelFileSize. Both readers return false before and after the change, and the string stays empty.

The huge file is currently written without std::ios::binary, whereas writeFile sets it. That makes no difference on the POSIX systems that mkfifo already ties this test to. That stream is a temporary, closed at the end of its own statement and so before resize_file even without the explicit braces, and writeFile closes its temporary stream before it returns, so the order still holds. Once the local streams are gone, the fstream and iterator includes have no direct user here and can go too, while filesystem stays for resize_file. The comparison for /proc/self/mounts still sets readWholeFile against an independent stream read, because test::readFile does not go through RegularFile.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "support/tempdir.h"
@@ -14,10 +12,13 @@
 namespace talmo::platform {
 namespace {
 
-std::string readByStream(const std::string& path)
+// Expects both readers to refuse the path and to leave an empty string empty.
+void expectNotRead(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string contents;
+    EXPECT_FALSE(readWholeFile(path, contents)) << path;
+    EXPECT_FALSE(readFileHead(path, 64, contents)) << path;
+    EXPECT_TRUE(contents.empty()) << path;
 }
 
 TEST(FileContents, ReadsEveryByteOfFilesOfAnySize)
@@ -38,7 +39,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        test::writeFile(path, c.bytes);
         std::string contents = "left over";
         ASSERT_TRUE(readWholeFile(path, contents)) << c.name;
         EXPECT_EQ(contents, c.bytes) << c.name;
@@ -55,15 +56,14 @@
     std::string contents;
     ASSERT_TRUE(readWholeFile("/proc/self/mounts", contents));
     EXPECT_FALSE(contents.empty());
-    EXPECT_EQ(contents, readByStream("/proc/self/mounts"));
+    EXPECT_EQ(contents, test::readFile("/proc/self/mounts"));
 }
 
 TEST(FileContents, MissingFilesAndDirectoriesAreNotRead)
 {
     test::TempDir dir;
-    std::string contents;
-    EXPECT_FALSE(readWholeFile(dir.file("missing"), contents));
-    EXPECT_FALSE(readWholeFile(dir.path().string(), contents));
+    expectNotRead(dir.file("missing"));
+    expectNotRead(dir.path().string());
 }
 
 // Only regular files up to the size limit are read: a pipe with no writer (which blocked the
@@ -72,17 +72,13 @@
 TEST(FileContents, PipesAndHugeFilesAreNotRead)
 {
     test::TempDir dir;
-    std::string contents;
     const std::string pipe = dir.file("model.mdl");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(readWholeFile(pipe, contents));
-    EXPECT_FALSE(readFileHead(pipe, 64, contents));
+    expectNotRead(pipe);
     const std::string huge = dir.file("huge.mdl");
-    { std::ofstream(huge) << "(object Petal"; }
+    test::writeFile(huge, "(object Petal");
     std::filesystem::resize_file(huge, 3ULL << 30);
-    EXPECT_FALSE(readWholeFile(huge, contents));
-    EXPECT_FALSE(readFileHead(huge, 64, contents));
-    EXPECT_TRUE(contents.empty());
+    expectNotRead(huge);
 }
 
 } // namespace
